Simplify how the input queue represents and queues its events. Today a soft-key event records which side was pressed in the field that means "pressed down" for keys. The test for a stylus move is written out twice when moves are merged. When the delivery thread cannot be started, a close is put in the queue and then taken out again. This makes the queueing rules harder to follow and easy to break. We want an event to say plainly what it holds, and a close to enter the queue only if it stays there. The input the program receives, and its order, must stay the same.

Push does three jobs under the lock: it merges a stylus move into a directly preceding move, it queues the event, and it makes sure a delivery thread exists. The rules are sound, but the code states them in a roundabout way. An event is appended first, and only afterwards does Push find out whether there is a thread to deliver it. For a Close with no thread, that order forces a correction: the entry just appended is popped again, and gwes::QueueClose is called instead.

That pop_back is the weakest point. It is correct only because a Close never takes the merging branch, so the last entry is certain to be the one just pushed. The comment has to explain this, along with the double delivery that would follow if the entry stayed. Anyone who later changes the merging rule would also have to remember that this branch depends on it. If Push asks about the thread before it touches pending, the dependency goes away, because a Close that cannot be delivered by the thread is never queued at all.

Moving the start ahead of the queueing is safe because of the lock. A thread started inside Push blocks on the mutex until the guard is released, and by then the event is in pending whichever statement ran first. So I keep that comment and place it beside the start. The alternative is to keep the present order and hide the removal in a helper, but that only gives the correction a name. Checking for a Close before attempting to start the thread would be wrong, since a Close must still go through the queue, in turn, whenever a thread can be had.

The second awkwardness is in Event itself. Its down field means pressed or released for a key, but for a soft key it means the right-hand one, and only a trailing comment says so. Deliver then reads event.down to choose between keys.right and keys.left, and passes it to shell::SoftKeyCentre, which takes a parameter called right. I give soft keys a right field of their own, set in InputQueue::SoftKey and read in Deliver. A std::variant with one type per kind would separate the fields more strictly, but it would rewrite the whole of Deliver and the public methods for a struct this small.

The third is the move test. Push compares kind and action once for the incoming event and again for pending.back(), so the definition of a move exists twice in adjacent lines. A small const member, IsMove, lets the merging condition read as the rule does: this is a move, and so is the last entry. Merging itself does not change. With Down and a Move to x 10 pending, a Move to x 12 replaces the last entry under both the present and the new lines, leaving Down and Move 12. If a Key comes between the two moves, both moves stay.

The failing start shows the difference in steps. Suppose one Key is pending, no thread could be started for it, and a Close arrives while starting still fails. At present pending grows from one entry to two, shrinks back to one, and gwes::QueueClose is called. With the new order, pending holds the one Key throughout and gwes::QueueClose is called once. If the start succeeds instead, the Close goes behind the Key in both versions and is delivered after it.

One internal detail differs. An event other than a Close that finds no thread now reaches changed.notify_all(), where Push used to return early. With no delivery thread, the only possible waiter is a caller in Drain, whose condition probably requires pending to be empty. It would wake, see the queued event and wait again, so I prefer this to a second early return.

The header's interface is untouched, so the front ends go on calling SoftKey(bool right), Key and Close as they do now. A test should pin down that SoftKey(false) presses the left key and SoftKey(true) the right one, since that is where a slip between down and right would show. The panel screen test already presses the left key through SoftKey(false). The failed start is harder to provoke, so I would check that path by reading it, and it is now short enough for that.

@@ -27,7 +27,12 @@
     gwes::Stylus action = gwes::Stylus::Down;
     POINT point = {0, 0};
     int key = 0;
-    bool down = false; // keys; for soft keys, whether it is the right one
+    bool down = false;  // keys
+    bool right = false; // soft keys
+
+    bool IsMove() const {
+        return kind == Kind::Stylus && action == gwes::Stylus::Move;
+    }
 };
 
 // Runs without the queue's lock. The front window is looked up here, not when the event was
@@ -45,8 +50,8 @@
         HWND bar = shell::MenuBarOf(gwes::FrontWindow());
         shell::SoftKeys keys = shell::SoftKeysOf(bar);
         // A press on a side that has no key is dropped.
-        if (bar && (event.down ? keys.right : keys.left))
-            gwes::DeliverTap(shell::SoftKeyCentre(bar, event.down));
+        if (bar && (event.right ? keys.right : keys.left))
+            gwes::DeliverTap(shell::SoftKeyCentre(bar, event.right));
         return;
     }
     case Event::Kind::Close:
@@ -68,27 +73,21 @@
     void Push(const Event& event) {
         {
             std::lock_guard<std::mutex> guard(lock);
+            // A thread started here blocks on the lock until this push lets go of it, then finds
+            // the event already queued.
+            bool running = started || StartDelivering();
+            // Without a thread, other input waits here for a later event to start one;
+            // a close cannot wait, and gwes queues it without a thread.
+            if (!running && event.kind == Event::Kind::Close) {
+                gwes::QueueClose();
+                return;
+            }
             // Only a move directly behind another move replaces it: Down, Move 10, Move 12, Up
             // leaves Down, Move 12, Up, while a key between two moves keeps both.
-            bool move = event.kind == Event::Kind::Stylus && event.action == gwes::Stylus::Move;
-            if (move && !pending.empty() && pending.back().kind == Event::Kind::Stylus &&
-                pending.back().action == gwes::Stylus::Move)
+            if (event.IsMove() && !pending.empty() && pending.back().IsMove())
                 pending.back() = event;
             else
                 pending.push_back(event);
-            // A thread started here blocks on the lock until this push lets go of it, then finds
-            // the event already queued.
-            if (!started && !StartDelivering()) {
-                // The input waits for a later event to start the thread;
-                // a close cannot wait, and needs no thread to be queued.
-                if (event.kind == Event::Kind::Close) {
-                    // A close is never merged, so the last entry is this one; left in, it would be
-                    // delivered a second time once a thread starts.
-                    pending.pop_back();
-                    gwes::QueueClose();
-                }
-                return;
-            }
         }
         changed.notify_all();
     }
@@ -162,7 +161,7 @@
 
 void InputQueue::SoftKey(bool right) {
     Event event{Event::Kind::SoftKey};
-    event.down = right;
+    event.right = right;
     state_->Push(event);
 }
 
